Picking goes wrong for an ellipse that still carries a slope. The element model says that the ellipse flag wins over the slope, so such a block is the ellipse inscribed in its upright rectangle. Contains, however, tests it against a sheared parallelogram. Clicks on one part of the ellipse miss, and clicks outside its rectangle hit.

Contains should judge an ellipse by its upright rectangle whatever its slope, and Outline should return that same upright rectangle for it. Results for blocks that are not ellipses must stay as they are, whether upright or sheared.

Contains chooses between two tests. When m_slope is 0 it compares the point with BlockRect, half-open on the right and bottom. Otherwise it passes the result of Outline to InOutline. The slope alone decides, and m_bEllipse is not consulted. Outline has the same blind spot: it computes its shift d from the height and m_slope for whatever element it receives.

That contradicts the rule stated with CElement, where the ellipse flag wins over the slope. An element can hold both values, because they are independent members, and in that case the slope should have no effect on its shape. The comment on Contains in the header also counts ellipses among the blocks judged by their rectangle. So the model is sound and the geometry code simply fails to apply its rule.

The effect reaches the user through the editing code, which calls Contains on an element without checking the flag first. The navigation code does check it, and uses InEllipse for ellipses. The two views of the same element can therefore disagree about whether the cursor is on it even outside its rectangle, but only for ellipses with a leftover slope, which makes the fault easy to overlook.

A concrete case helps. Take units with x0 = 0, z0 = 0 and s = 1, and an ellipse from (0, 0) to (10, 10) with slope 1. BlockRect gives left 0, top 0, right 11, bottom 11, and d is 5. Outline currently returns (5, 0), (-5, 11), (6, 11), (16, 0). At y = 2 that parallelogram runs from about 3.2 to about 14.2. The point (2, 2) lies inside the inscribed ellipse, yet Contains returns false, while (13, 2) lies outside the rectangle altogether and Contains returns true. With the flag respected, Contains returns true for (2, 2) and false for (13, 2), and Outline returns (0, 0), (0, 11), (11, 11), (11, 0).

I want the rule in one place, so I put a small predicate, IsSheared, in the anonymous namespace. It is true only when the element is not an ellipse and its slope is not 0. Both Outline and Contains then ask that question. Adding the flag to the condition in Contains alone would fix picking, but Outline would still describe a parallelogram for an element that has none, and any later code combining Outline with InOutline would bring the error back. Resetting m_slope on ellipses is another option, but a const query must not alter the model, and dropping the slope would lose a value that may matter again if the flag is cleared.

I also considered testing the ellipse curve itself in Contains. That would change the answer at the rectangle's corners for ordinary ellipses too, and it would go against the documented contract, which judges ellipses by their rectangle. Callers that want the exact curve already have InEllipse, so I keep the rectangle.

Blocks that are not ellipses keep their results. For a sheared one, IsSheared is true and the same d, computed by the same expression, goes to ShearedOutline. For an upright one, the slope of 0 already gives a shift of 0, so passing 0 directly yields the same four corners. A slope that is NaN still compares unequal to 0, so such a block continues along the sheared path, as today. No signature changes, so callers need no adjustment.

A test should pin the ellipse above at (2, 2) and (13, 2), and check that its Outline has the rectangle's corners. The same geometry with m_bEllipse off should still give false and true for those points, which proves that the flag, not the slope, makes the difference. An ellipse with slope 0 should be checked near a corner of its rectangle, for example at (0, 0), where Contains must remain true. I should also check that no existing test expects a sheared outline for an ellipse, though that is improbable given the rule in the model.

@@ -18,6 +18,13 @@
     if (sum < INT_MIN)
         return INT_MIN;
     return static_cast<int>(sum);
+}
+
+// Whether the block's shape is a sheared parallelogram. The ellipse flag wins over the slope:
+// an ellipse may still carry a slope, but it is inscribed in the upright rectangle all the same.
+bool IsSheared(const CElement& block)
+{
+    return !block.m_bEllipse && block.m_slope != 0;
 }
 
 } // namespace
@@ -43,13 +50,18 @@
 
 std::array<CPoint, 4> CSectionUnits::Outline(const CElement& block) const
 {
+    const CRect r = BlockRect(block);
+    // Without a shear, the outline is the rectangle itself.
+    if (!IsSheared(block))
+        return ShearedOutline(r, 0);
     const double d = (block.m_z2 - block.m_z1) * block.m_slope * 0.5;
-    return ShearedOutline(BlockRect(block), RoundToInt(d * s));
+    return ShearedOutline(r, RoundToInt(d * s));
 }
 
 bool CSectionUnits::Contains(const CElement& block, CPoint pt) const
 {
-    if (block.m_slope == 0) {
+    // Ellipses go by their rectangle too, whatever slope they carry.
+    if (!IsSheared(block)) {
         const CRect r = BlockRect(block);
         return r.left <= pt.x && pt.x < r.right && r.top <= pt.y && pt.y < r.bottom;
     }
